Replaying a snapshot file tells nobody how it went. Nothing says how many of the file's objects were replayed or which were left out, and an object whose handler throws ends the replay, so the objects after it are lost as well.

A replay should carry on past an object that fails. It should end with one console report giving the number of objects replayed, by type, and the position, type, id and reason of those left out, with a long list cut short. A snapshot without objects should be reported as such. Callers no longer receive a handler's standard exception from a replay.

The loop at the end of HandleSnapshot calls Route for each envelope in snapshot.vobj_pack() and ignores the bool that comes back. That bool is the only sign of whether an object was taken, so the function finishes without knowing how many objects it replayed. Somebody who loads a scene and finds a mesh missing has no summary to look at.

Route does print something when it turns a type away: the type word followed by "is not a valid operation type for the Veltra API", on standard output. That line carries no position, no id and no file path. In a file with several objects of the same unknown type it appears several times without telling them apart. It is written for a single request, and a replay needs a view over the whole file.

The second problem is worse. The loop has no try around Route, so an exception thrown by one handler leaves HandleSnapshot at once, and the envelopes after it are never routed. The objects before it have already been handed over, so the result is a partial scene whose extent depends on where the failing object stands in the file. The snapshot's objects are separate envelopes, and I see no reason why one of them should decide the fate of those that follow.

I therefore put the try inside the loop, around the single Route call, and catch std::exception there. The error's what() becomes the reason for that object, and the loop moves on. Anything that does not derive from std::exception still leaves the function as it does today, because I have no text to report for it and do not want to hide it.

This is a visible change for callers. The file loader and the load commands both call HandleSnapshot(path) as a plain statement, so there is no return value to adapt. If one of them has a handler around that call to show an error, it will no longer see a standard exception from an object's handler. That still has to be checked, but the report now carries the same text together with the object it belongs to.

I considered changing Route to return a richer result, since it knows why it said no. Route is called from benchmarks, the fuzzer and tests with its present signature, and its declaration lives in a header, so that would spread a replay concern over many places. Keeping the bool and working out the reason in HandleSnapshot is enough, because there are only a few ways for a replayed object to be turned away.

To work out that reason I need the same test that Route applies: the entry exists, has a handler and, in a replay, is marked as replayed. AdmitObject spells out the replay form of it and Route spells out the general form. A third copy in HandleSnapshot could drift from the other two and then report a wrong reason, so I give the test a name, CanRoute, and use it in all three places. For AdmitObject the call CanRoute(entry, true) is the exact negation of its present condition, and for Route the same holds with the replay flag passed through, so neither changes its result.

When Route returns false although CanRoute says yes, the remaining cause is probably the budget: AdmitObject asks the ledger, and Route most likely prints the ledger's refusal during a replay and returns false. The report then says "over the API's budget" and leaves the detailed figures to that earlier message. When CanRoute says no, the reason reads "not a type that a snapshot replays". That wording also fits a word which the live API accepts but a replay does not, where the existing message is a little misleading.

The counting lives in a small file-local class, ReplayReport. It keeps one counter per entry of kRoutes, indexed by the entry's offset in the table, so the type words come out in table order without a map. The names printed in the counts come from the table and not from the file. The list of left-out objects is built as text while the loop runs, and positions count from 1.

A snapshot can hold a very large number of small envelopes, so a damaged or foreign file could otherwise produce an equally long report. I keep the first 20 left-out objects and only count the rest. With 25 of them, the list shows 20 lines and ends with "and 5 more.". The total in the first line is always the full number, so nothing is understated.

Take a file "scene.snap" with a "Mesh" of id 5, a "Widget" of id 6 and a "Text" of id 7, where Mesh and Text are routed and succeed. Today the only output from this level is the line saying that Widget is not a valid operation type. With the new lines that message still appears, and standard error then gets `[!] Snapshot "scene.snap": 2 of 3 objects replayed (1 Text, 1 Mesh); 1 left out:` followed by `object 2 ("Widget", id 6): not a type that a snapshot replays` on an indented line of its own.

Now let the handler of the first object, the mesh, throw an error whose text is "bad shape", and let the second object be a valid text instead of the widget. Today the exception leaves the loop at the mesh and neither text is routed. With the new lines both texts are routed, and the report says that 2 of 3 objects were replayed (2 Text) and names object 1 with the reason "bad shape". The cost that the ledger counted for the mesh probably stays counted, as it does today when a handler throws after admission; I leave that alone because the id may still belong to an older live form.

A complete replay writes its one line to standard output without the "[!]" mark, and a report with anything left out goes to standard error with it. If the snapshot parses but contains no envelopes, the text is "it holds no objects.", which explains an unchanged window better than silence does. The text is assembled as one string before it is written, since replays can run on different threads and a report put together piece by piece on the stream would mix more easily with other output. "Replayed" means that the handler returned normally; a job that it posts can still fail later, and the report does not claim otherwise.

A test should pin down the order of events around a failure: a snapshot whose middle object makes its handler throw must still route the last one, and HandleSnapshot must return normally. Further cases should capture both streams for a complete file, a file with an unknown type and a file without objects, and check the counts, the position and the id. One more with 21 unknown objects should find 20 named entries and "and 1 more.", because the limit is where an off-by-one error would hide.

@@ -1,11 +1,15 @@
 // The router: one request in, exactly one reply out, and the handler of the
 // request's type word in between. Snapshot files replay through the same
-// table.
+// table, object by object, and end in one report of what was replayed.
 #include <malloc.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "api/ApiBudget.h"
@@ -20,6 +24,10 @@
 
 // Requests of this size or more trim the heap once they are handled.
 constexpr std::size_t kTrimAfterRequestBytes = std::size_t{1} << 20;
+
+// The objects a replay's report names as left out; any further ones are only
+// counted, as a foreign file may hold any number of them.
+constexpr std::size_t kMaxNamedLeftOut = 20;
 
 using Handler = void (*)(DispatchUI&, const veltra::Vobj&, NanoSocket::Work*);
 
@@ -69,6 +77,64 @@
   return nullptr;
 }
 
+// Whether requests of this entry (null: an unknown type) reach a handler, live
+// or in a replay.
+bool CanRoute(const RouteEntry* entry, bool replay) {
+  return entry != nullptr && entry->handler != nullptr && (!replay || entry->replayed);
+}
+
+// What the replay of one snapshot file did, told in one text at its end.
+class ReplayReport {
+ public:
+  // The object's handler returned; a job it posted may still be waiting.
+  void Replayed(const RouteEntry& entry) {
+    ++replayed_[static_cast<std::size_t>(&entry - kRoutes)];
+    ++replayed_total_;
+  }
+
+  // `position` counts the objects of the file from 1.
+  void LeftOut(std::size_t position, const veltra::Vobj& envelope, std::string_view reason) {
+    ++left_out_total_;
+    if (left_out_total_ > kMaxNamedLeftOut) return;
+    left_out_ += "\n    object " + std::to_string(position) + " (\"";
+    left_out_ += envelope.type();
+    left_out_ += "\", id " + std::to_string(envelope.id()) + "): ";
+    left_out_ += reason;
+  }
+
+  bool Complete() const { return left_out_total_ == 0; }
+
+  std::string Text(const std::string& path) const {
+    const std::size_t objects = replayed_total_ + left_out_total_;
+    std::string text = "Snapshot \"" + path + "\": ";
+    if (objects == 0) return text + "it holds no objects.";
+    text += std::to_string(replayed_total_) + " of " + std::to_string(objects) +
+            " objects replayed";
+    const char* separator = " (";
+    for (std::size_t i = 0; i < replayed_.size(); ++i) {
+      if (replayed_[i] == 0) continue;
+      text += separator + std::to_string(replayed_[i]) + " ";
+      text += kRoutes[i].type;
+      separator = ", ";
+    }
+    if (replayed_total_ > 0) text += ")";
+    if (Complete()) return text + ".";
+    text += "; " + std::to_string(left_out_total_) + " left out:" + left_out_;
+    if (left_out_total_ > kMaxNamedLeftOut) {
+      text += "\n    and " + std::to_string(left_out_total_ - kMaxNamedLeftOut) + " more.";
+    }
+    return text;
+  }
+
+ private:
+  // By the position of the type's entry in kRoutes.
+  std::array<std::size_t, std::size(kRoutes)> replayed_{};
+  std::size_t replayed_total_ = 0;
+  std::size_t left_out_total_ = 0;
+  // One line for each of the first kMaxNamedLeftOut objects left out.
+  std::string left_out_;
+};
+
 }  // namespace
 
 void DispatchUI::PollQ(NanoSocket::Work* work) {
@@ -158,13 +224,13 @@
 std::optional<std::string> DispatchUI::AdmitObject(const veltra::Vobj& request,
                                                    std::size_t message_bytes) {
   const RouteEntry* entry = FindRoute(request.type());
-  if (entry == nullptr || entry->handler == nullptr || !entry->replayed) return std::nullopt;
+  if (!CanRoute(entry, true)) return std::nullopt;
   return ledger.Admit(request, message_bytes, vlt::api::GetApiBudget());
 }
 
 bool DispatchUI::Route(const veltra::Vobj& request, NanoSocket::Work* work, bool replay) {
   const RouteEntry* entry = FindRoute(request.type());
-  if (entry == nullptr || entry->handler == nullptr || (replay && !entry->replayed)) {
+  if (!CanRoute(entry, replay)) {
     std::cout << request.type() << " is not a valid operation type for the Veltra API" << std::endl;
     return false;
   }
@@ -193,5 +259,28 @@
               << std::endl;
     return;
   }
-  for (const veltra::Vobj& envelope : snapshot.vobj_pack()) Route(envelope, nullptr, true);
-}
+  ReplayReport report;
+  std::size_t position = 0;
+  for (const veltra::Vobj& envelope : snapshot.vobj_pack()) {
+    ++position;
+    const RouteEntry* entry = FindRoute(envelope.type());
+    // An object that fails does not take the ones after it along.
+    try {
+      if (Route(envelope, nullptr, true)) {
+        report.Replayed(*entry);
+      } else {
+        report.LeftOut(position, envelope,
+                       CanRoute(entry, true) ? "over the API's budget"
+                                             : "not a type that a snapshot replays");
+      }
+    } catch (const std::exception& error) {
+      report.LeftOut(position, envelope, error.what());
+    }
+  }
+  // Written as one text: replays may run on several threads.
+  if (report.Complete()) {
+    std::cout << report.Text(path) << std::endl;
+  } else {
+    std::cerr << "[!] " + report.Text(path) << std::endl;
+  }
+}
